The tests that run fxdis each spell out the same steps: build the command line, run it, compare the exit status, then compare the printed text or search stderr. There are six such runs, and they differ only in the binary and the expected text or message. The repetition hides what each case is about and makes it easy for a new case to omit a check. State the two expectations, a listing printed or a binary rejected, once each. Keep every present check, and let a failure say which binary it concerns.

The tests run fxdis six times: on p.fx, tail.fx, short.fx, port7.fx, p7.fx and the assembled fixture. Each run builds a command from Fxdis(), a space and a path, passes it to Execute with the scratch directory, and then examines the Outcome. The examinations come in only two forms. Three runs expect status 0 and an exact match of out, and the other three expect status 1 and a fragment somewhere in err.

The cause of the repetition is that Execute is the lowest common step and nothing sits between it and the tests. Each rejected case therefore restates the find against std::string::npos, the streaming of err into the failure message and the repeated status check. In the rejected cases, the fragment that matters is buried inside an EXPECT_NE expression. A reader has to compare the blocks closely to learn that port7.fx and p7.fx are checked in the same way.

I want one function for each form. ExpectListing takes the binary's path, the expected text and the Scratch, and it checks status 0 and then out. ExpectRejected takes the path, the message fragment and the Scratch, and it checks status 1 and then the fragment in err. I prefer two functions to a single one with an expected status parameter. The success form compares out exactly while the failure form searches err, so a merged function would need a branch, and its call sites would say less.

The short.fx case has one more check than the other two rejections: it expects out to be empty. I could move that check into ExpectRejected, but then port7.fx and p7.fx would assert something that they do not assert today. Their output is probably empty too, because the reader decodes a whole program and ends the run at a bad record, but a refactor is the wrong place to add that claim. ExpectRejected returns the Outcome instead, so the short.fx case keeps its own line on cut.out and the other two calls ignore the result.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line of the EXPECT macro, which is now inside the shared function. With two listings checked in AssembleThenDisassemble, that line alone does not say whether p.fx or tail.fx failed. SCOPED_TRACE(binary) at the top of each function adds the path to every failure raised there, and the file names differ within each test. I considered macros, which would keep the caller's line number, but they are harder to read and the path identifies the case well enough.

Take tail.fx as an example, with s.dir equal to /tmp/x. The present lines write the file, build the path a second time from s.dir and "/tail.fx", run fxdis on /tmp/x/tail.fx, and expect status 0 and out equal to program. In the new form, Write returns /tmp/x/tail.fx, which goes into tailPath and on to ExpectListing, so the command string is identical. The expectations are the same two in the same order, and a wrong status still prints err. One difference is that a failure also carries /tmp/x/tail.fx.

For a rejection, take port7.fx. Today the test expects status 1 and looks for the text beginning "producer entry names port 7; ports are 0 to 3" and ending "input port 1, producer 0". With ExpectRejected the same characters are passed as message, and the find runs on the same err. If fxdis accepted the file and returned 0, the status check would fail as it does now, and the missing fragment would fail separately. Both are EXPECT checks, so the first failure does not suppress the second.

The expected strings need care, because two of them are long enough that I split them into adjacent literals. The compiler joins such literals without adding anything, so the space before the opening parenthesis has to stay inside one of the pieces. The p7.fx message is already split this way. The type of program matters slightly as well: it is a const char pointer and becomes a std::string when passed as text. It holds printable lines without an embedded NUL, so the comparison with out is unaffected.

The fixture case passes the result of Slurp directly as the expected text. That argument is evaluated before fxdis runs, whereas today the fixture's text is read afterwards. The order makes no difference, since fxdis is given the .fx file and its output is redirected into the scratch directory, not into the source tree. The check that the fixture exists stays an ASSERT in the test itself, because it must stop the test before fxdis is run.

No other code has to change, and the fxas runs stay as they are, because their follow-up checks differ from one test to the next. The functions go directly after Fxdis(), where Scratch, Execute and Outcome are already defined. No new test is needed, since the existing cases exercise both functions. What they must go on pinning down is the exact listing for good binaries, and status 1 with the located message for bad ones.

@@ -78,6 +78,25 @@
 std::string Fxas() { return BinaryDir() + "/tools/fxas"; }
 std::string Fxdis() { return BinaryDir() + "/tools/fxdis"; }
 
+// Runs fxdis on the binary and expects it to succeed and to print exactly the text.
+void ExpectListing(const std::string& binary, const std::string& text, const Scratch& s) {
+  // A failure in here reports this function's line, so the trace names the binary.
+  SCOPED_TRACE(binary);
+  Outcome dis = Execute(Fxdis() + " " + binary, s);
+  EXPECT_EQ(dis.status, 0) << dis.err;
+  EXPECT_EQ(dis.out, text);
+}
+
+// Runs fxdis on the binary and expects status 1 with the message somewhere in stderr. The outcome
+// is returned for any further checks.
+Outcome ExpectRejected(const std::string& binary, const std::string& message, const Scratch& s) {
+  SCOPED_TRACE(binary);
+  Outcome dis = Execute(Fxdis() + " " + binary, s);
+  EXPECT_EQ(dis.status, 1);
+  EXPECT_NE(dis.err.find(message), std::string::npos) << dis.err;
+  return dis;
+}
+
 // The text is already in the exact form fxdis prints, so the disassembly of its binary can be
 // compared with it byte for byte.
 const char* const program =
@@ -95,15 +114,11 @@
   Outcome as = Execute(Fxas() + " " + src, s);
   ASSERT_EQ(as.status, 0) << as.err;
   EXPECT_EQ(as.err, "");
-  Outcome dis = Execute(Fxdis() + " " + s.dir + "/p.fx", s);
-  EXPECT_EQ(dis.status, 0) << dis.err;
-  EXPECT_EQ(dis.out, program);
+  ExpectListing(s.dir + "/p.fx", program, s);
 
   // Bytes after the last record are ignored.
-  s.Write("tail.fx", Slurp(s.dir + "/p.fx") + "extra bytes");
-  Outcome tail = Execute(Fxdis() + " " + s.dir + "/tail.fx", s);
-  EXPECT_EQ(tail.status, 0) << tail.err;
-  EXPECT_EQ(tail.out, program);
+  std::string tailPath = s.Write("tail.fx", Slurp(s.dir + "/p.fx") + "extra bytes");
+  ExpectListing(tailPath, program, s);
 }
 
 TEST(FxToolsTest, BadTextFailsWithFileAndLine) {
@@ -120,12 +135,11 @@
   // The binary is built in-process, so the test can cut and patch known bytes of it.
   std::string bytes = FxAssembler::Assemble(program, "p.fxs").Encode();
   // Dropping the final byte leaves the last 4-byte field of the last record, i4, incomplete.
-  s.Write("short.fx", bytes.substr(0, bytes.size() - 1));
-  Outcome cut = Execute(Fxdis() + " " + s.dir + "/short.fx", s);
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find("short.fx: bad Fluxion binary: the file ends in the middle of a 4-byte field (in the instruction list, instruction record 4"),
-            std::string::npos)
-      << cut.err;
+  std::string shortPath = s.Write("short.fx", bytes.substr(0, bytes.size() - 1));
+  Outcome cut = ExpectRejected(shortPath,
+                               "short.fx: bad Fluxion binary: the file ends in the middle of a 4-byte field "
+                               "(in the instruction list, instruction record 4",
+                               s);
   EXPECT_EQ(cut.out, "");
 
   // The same program with a producer naming port 7: the last producer entry
@@ -134,12 +148,11 @@
   // The final 4 bytes are the output-list count, so index size-5 is the byte just before it, which
   // the expected message shows is read as the port of isret's second producer.
   port7[port7.size() - 4 - 1] = 7;  // the entry's port, before the output-list count
-  s.Write("port7.fx", port7);
-  Outcome bad = Execute(Fxdis() + " " + s.dir + "/port7.fx", s);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("producer entry names port 7; ports are 0 to 3 (in the instruction list, instruction record 4, input port 1, producer 0"),
-            std::string::npos)
-      << bad.err;
+  std::string port7Path = s.Write("port7.fx", port7);
+  ExpectRejected(port7Path,
+                 "producer entry names port 7; ports are 0 to 3 (in the instruction list, instruction record 4, "
+                 "input port 1, producer 0",
+                 s);
 }
 
 TEST(FxToolsTest, UncheckedTextWritesABadBinary) {
@@ -149,12 +162,10 @@
   std::string src = s.Write("p7.fxs", "unchecked\nmirror off\na: src -> b\nb: sink a.7\n");
   Outcome as = Execute(Fxas() + " " + src, s);
   ASSERT_EQ(as.status, 0) << as.err;
-  Outcome dis = Execute(Fxdis() + " " + s.dir + "/p7.fx", s);
-  EXPECT_EQ(dis.status, 1);
-  EXPECT_NE(dis.err.find("producer entry names port 7; ports are 0 to 3 (in the instruction list, instruction record 1, "
-                         "input port 0, producer 0"),
-            std::string::npos)
-      << dis.err;
+  ExpectRejected(s.dir + "/p7.fx",
+                 "producer entry names port 7; ports are 0 to 3 (in the instruction list, instruction record 1, "
+                 "input port 0, producer 0",
+                 s);
 }
 
 TEST(FxToolsTest, FixturesAreAssembledAtBuildTime) {
@@ -162,10 +173,8 @@
   std::string fx = BinaryDir() + "/fixtures/native_add.fx";
   ASSERT_TRUE(std::ifstream(fx).good()) << fx;
   Scratch s;
-  Outcome dis = Execute(Fxdis() + " " + fx, s);
-  EXPECT_EQ(dis.status, 0) << dis.err;
   // The fixture's text is written in the form fxdis prints.
-  EXPECT_EQ(dis.out, Slurp(SourceDir() + "/tests/fixtures/native_add.fxs"));
+  ExpectListing(fx, Slurp(SourceDir() + "/tests/fixtures/native_add.fxs"), s);
 }
 
 // A minimal Alpha ELF executable: a symbol table with one defined symbol,
